Loading settings into the main dialog leaves some controls showing old values. The transfer from settings to controls asks colour swatches and the light pad to repaint, but toggles, the seamless strip and sliders only get their new number stored, so their picture can stay behind until something else redraws them. When loaded settings change one of these controls, it should be marked for repainting, and a slider's number field should be marked along with its track. Integer controls whose value stays the same should not be marked, so a small change doesn't redraw the whole panel. Swatches and the pad should behave as now.

The integer case in settingsToControls does one thing: it copies the bound CloudSettings member into controlValue under the control's id. The comment above that case says outright that nothing there asks for a repaint. The colour case just below also calls invalidateControl, and the comment at the top of the file says that only swatches and the pad are invalidated. So after a load the table is right, but the picture of a slider, a toggle or the seamless strip depends on somebody else redrawing it.

The file dialog code and the main dialog both call settingsToControls with their dialog window. They may already invalidate the sliders themselves afterwards; that still has to be checked. If they do, a second request for the same control is probably harmless, because invalidateControl only marks an area for a later paint and does not draw at once. If they don't, this closes a real gap. Either way, the function that knows which values changed is the natural place to ask for the repaint.

The simplest answer would be an unconditional invalidateControl in the integer case, as the colour case has. The binding list holds sixteen integer entries, thirteen of them sliders with a separate number field, so each transfer would mark twenty-nine controls even if the loaded settings moved a single slider. The old value is still in controlValue when the new one arrives, so one comparison is enough to avoid that. I compare first, then store and invalidate only on a difference.

Swatches and the pad stay unconditional. The header promises that they repaint on this call, and callers may lean on that, for example to refresh a swatch after its colour has been written elsewhere. Making them conditional would save little and would weaken a documented behaviour, so their handling is left alone.

A slider is two controls on screen: the track, whose id is the one in the binding, and a number field with its own id. Invalidating the track alone would leave the knob at the new position beside the old number, which is arguably worse than both being stale together. The binding therefore has to know the number field. I add a numberField member to Binding and a noNumberField constant of -1 for entries without one, which are the toggles, the strip, the swatches and the pad.

The alternative is to ask lookupControl for the valueId of the track, since ControlInfo carries it for slider pairs. That avoids stating the pairing twice. However, valueId is only described for slider pairs, so I would need a kind test as well, and the binding list would depend on a second table at run time. With the id in the list, the track, its number field and its setting stand on one line, and the matching IDC names make a wrong pairing easy to spot. The price is that a new slider needs one more name here.

The comparison and the two invalidations go into a small helper, showInteger, next to the binding list, so the switch keeps its one-line integer case. If controlValue already equals the incoming value, the helper returns, and skipping the store changes nothing because the value is the same. Otherwise it stores the value, invalidates the control, and then invalidates the number field if the entry has one. The contents of controlValue after the call are therefore the same as today for any input, and nothing read back from the table can differ.

Take a table that holds 40 for IDC_HARSHNESS_TRACK and settings whose harshness is 65. Today the table becomes 65 and no repaint is requested for that slider. With the new lines the table also becomes 65, and both IDC_HARSHNESS_TRACK and IDC_HARSHNESS_VALUE are invalidated. If density is 50 on both sides, the table keeps 50 and neither of its two controls is marked. If autoPreview goes from 1 to 0, IDC_AUTO_PREVIEW is marked once and nothing else, because its numberField is noNumberField.

There are two edge cases. When the dialog opens, the table may hold zeros or values from an earlier session, and some may happen to match the incoming settings, so those controls are not marked; a newly opened window is probably painted in full anyway. The undo tests pass a null window, and invalidateControl is declared to do nothing without one, so those calls only store values, as they do now.

Two comments need care. The one at the top of the file would become false, so it now describes both rules. The one above the tables says that ids in the bindings must be below controlCount because they index the tables. A number field's id is in the bindings too but is never used as an index, so I narrow that requirement to Binding::control and say where the other id goes.

A test should pin down the requests, not only the stored numbers, which probably means replacing invalidateControl with a version that records its arguments and passing a non-null window. The useful cases are a changed slider giving its track and number field, an unchanged slider giving neither, a changed toggle giving one id, and a second transfer of the same settings marking only the swatches and the pad. Checking that the recorded ids of a slider match the pair in the control table would also catch a mistyped name in the list.

@@ -3,14 +3,16 @@
  * control id. Both directions walk the same binding list in the same order, so an entry added
  * there is carried both ways. Each integer or colour entry holds a pointer to one settings member.
  * The light pad's entry holds no pointer and is wired to the three light components directly. When
- * settings are shown, only colour swatches and the pad are invalidated for repainting.
+ * settings are shown, colour swatches and the pad are always invalidated for repainting. An integer
+ * control is invalidated only when its value changes, and a slider's number field goes with it.
  */
 #include "settings/ControlBinding.h"
 
 #include "host/Dialogs.h"
 
-// Every table is indexed directly by control id, so each id in the bindings must be below
-// controlCount.
+// Every table is indexed directly by control id, so each Binding::control must be below
+// controlCount. The bindings keep a slider's value under its track's id; the id of its number field
+// is only passed on for repainting and indexes nothing here.
 int32 controlValue[controlCount];
 RGB48 controlColour[controlCount];
 float controlVector[controlCount][3];
@@ -21,10 +23,14 @@
 
 enum BindingTable { integerTable, colourTable, vectorTable };
 
+// Binding::numberField of a control that is not a slider.
+const int noNumberField = -1;
+
 // Only the member pointer that matches `table` is set and the other stays null; the vector entry
 // sets neither, and the functions below never dereference them for it.
 struct Binding {
     int control;
+    int numberField;  // sliders: the field that shows the track's value as a number
     BindingTable table;
     int32 CloudSettings::*word;    // integer table
     RGB48 CloudSettings::*colour;  // colour table
@@ -32,26 +38,36 @@
 
 // Both directions walk this table in order.
 const Binding kBindings[] = {
-    {IDC_AUTO_PREVIEW, integerTable, &CloudSettings::autoPreview, nullptr},
-    {IDC_BACKLIGHTING, integerTable, &CloudSettings::backlighting, nullptr},
-    {IDC_SEAMLESS, integerTable, &CloudSettings::wrap, nullptr},
-    {IDC_CLOUD_COLOUR, colourTable, nullptr, &CloudSettings::cloudColor},
-    {IDC_SKY_COLOUR, colourTable, nullptr, &CloudSettings::skyColor},
-    {IDC_HARSHNESS_TRACK, integerTable, &CloudSettings::harshness, nullptr},
-    {IDC_LUMP_SCALE_TRACK, integerTable, &CloudSettings::lumpScale, nullptr},
-    {IDC_MOTTLING_TRACK, integerTable, &CloudSettings::mottling, nullptr},
-    {IDC_DISPERSION_TRACK, integerTable, &CloudSettings::dispersion, nullptr},
-    {IDC_FLATNESS_TRACK, integerTable, &CloudSettings::flatness, nullptr},
-    {IDC_DENSITY_TRACK, integerTable, &CloudSettings::density, nullptr},
-    {IDC_LUMPINESS_TRACK, integerTable, &CloudSettings::lumpiness, nullptr},
-    {IDC_SMOKINESS_TRACK, integerTable, &CloudSettings::smokiness, nullptr},
-    {IDC_DETAIL_TRACK, integerTable, &CloudSettings::detail, nullptr},
-    {IDC_ZOOM_TRACK, integerTable, &CloudSettings::zoom, nullptr},
-    {IDC_BRIGHTNESS_TRACK, integerTable, &CloudSettings::brightness, nullptr},
-    {IDC_SKY_LIGHT_TRACK, integerTable, &CloudSettings::skyLight, nullptr},
-    {IDC_PUFFS_TRACK, integerTable, &CloudSettings::puffs, nullptr},
-    {IDC_LIGHT_PAD, vectorTable, nullptr, nullptr},  // lightX, lightY, lightZ
+    {IDC_AUTO_PREVIEW, noNumberField, integerTable, &CloudSettings::autoPreview, nullptr},
+    {IDC_BACKLIGHTING, noNumberField, integerTable, &CloudSettings::backlighting, nullptr},
+    {IDC_SEAMLESS, noNumberField, integerTable, &CloudSettings::wrap, nullptr},
+    {IDC_CLOUD_COLOUR, noNumberField, colourTable, nullptr, &CloudSettings::cloudColor},
+    {IDC_SKY_COLOUR, noNumberField, colourTable, nullptr, &CloudSettings::skyColor},
+    {IDC_HARSHNESS_TRACK, IDC_HARSHNESS_VALUE, integerTable, &CloudSettings::harshness, nullptr},
+    {IDC_LUMP_SCALE_TRACK, IDC_LUMP_SCALE_VALUE, integerTable, &CloudSettings::lumpScale, nullptr},
+    {IDC_MOTTLING_TRACK, IDC_MOTTLING_VALUE, integerTable, &CloudSettings::mottling, nullptr},
+    {IDC_DISPERSION_TRACK, IDC_DISPERSION_VALUE, integerTable, &CloudSettings::dispersion, nullptr},
+    {IDC_FLATNESS_TRACK, IDC_FLATNESS_VALUE, integerTable, &CloudSettings::flatness, nullptr},
+    {IDC_DENSITY_TRACK, IDC_DENSITY_VALUE, integerTable, &CloudSettings::density, nullptr},
+    {IDC_LUMPINESS_TRACK, IDC_LUMPINESS_VALUE, integerTable, &CloudSettings::lumpiness, nullptr},
+    {IDC_SMOKINESS_TRACK, IDC_SMOKINESS_VALUE, integerTable, &CloudSettings::smokiness, nullptr},
+    {IDC_DETAIL_TRACK, IDC_DETAIL_VALUE, integerTable, &CloudSettings::detail, nullptr},
+    {IDC_ZOOM_TRACK, IDC_ZOOM_VALUE, integerTable, &CloudSettings::zoom, nullptr},
+    {IDC_BRIGHTNESS_TRACK, IDC_BRIGHTNESS_VALUE, integerTable, &CloudSettings::brightness, nullptr},
+    {IDC_SKY_LIGHT_TRACK, IDC_SKY_LIGHT_VALUE, integerTable, &CloudSettings::skyLight, nullptr},
+    {IDC_PUFFS_TRACK, IDC_PUFFS_VALUE, integerTable, &CloudSettings::puffs, nullptr},
+    {IDC_LIGHT_PAD, noNumberField, vectorTable, nullptr, nullptr},  // lightX, lightY, lightZ
 };
+
+// Stores the value of an integer control. When it differs from the value held so far, the control
+// and, for a slider, its number field are marked for repainting.
+void showInteger(void* window, const Binding& b, int32 value)
+{
+    if (controlValue[b.control] == value) return;
+    controlValue[b.control] = value;
+    invalidateControl(window, b.control);
+    if (b.numberField != noNumberField) invalidateControl(window, b.numberField);
+}
 
 }  // namespace
 
@@ -60,8 +76,8 @@
     const CloudSettings* s = settingsOf(ctx);
     for (const Binding& b : kBindings) {
         switch (b.table) {
-        // Integer controls are only stored; nothing here asks them to repaint.
-        case integerTable: controlValue[b.control] = s->*b.word; break;
+        // Integer controls repaint only on a change; swatches and the pad repaint every time.
+        case integerTable: showInteger(window, b, s->*b.word); break;
         case colourTable:
             controlColour[b.control] = s->*b.colour;
             invalidateControl(window, b.control);
